The harvest net of a felled tree depends on species and felling measure, yet the tests give almost no independent figures for it. No expected amount exists for pine or spruce under clear-felling, and the cycle-end test compares the net only with the calculation's own answer, so a wrong coefficient would pass. Please check the net against worked-out amounts for all three species under both measures: for the single tree, for trees felled at once, for fellings at cycle ends, and for the harvest net per hectare of a whole calculation. Every money result rests on these figures.

The harvest net is a cubic in the diameter with its own four coefficients for each combination of pine or spruce with thinning or clear-felling, and it is zero for broadleaves. That makes sixteen literal numbers in `tradNetto`, and a slip in any one of them changes the money results without making anything look broken. A test is the natural place to hold those numbers down.

The cycle-end felling test shows the weakness most clearly. It takes `net` from `c.tradNetto(30.001)` and then expects `s.nettoAvvSumma` to equal `net`, and `s.nuvardeTrad` to equal `net` less 9.375, discounted. Both sides of each comparison come from the same cubic, so the test proves that the net is passed on and discounted correctly, but it says nothing about the amount.

An example makes this concrete. For a pine of 30.001 cm under thinning, the cubic gives about 219.27 kr. If its third-degree coefficient 0.00501 were replaced by the clear-felling one, 0.00517, the net would fall by roughly 4.3 kr to about 214.95. Under the present lines `net` and `s.nettoAvvSumma` both move to 214.95 and the comparison still holds. With an expectation of 219.27 within 0.005 on `net` itself, the same slip fails at once.

One number there is not enough, because it covers one species, one measure and one diameter. I therefore want one table of expected nets, `kNets`, with a row for each of the six combinations of `Species` and `Measure`, and I want the tests at the different levels of the calculation to read from it. A mistake then shows up at the level where it arises: the function, the immediate felling, the cycle-end felling or the whole run.

The choice of diameters matters. A cubic has four coefficients, so four distinct diameters determine it, while fewer would leave room for errors that cancel. I take 0, 20, 45 and 60 cm. At 0 cm the expression reduces to its constant term, which pins that coefficient directly. The other three lie in the range of trees that are really felled, and 45 cm is also the tree that the default stand fells at once.

The amounts have to be worked out by hand and written as literals. Filling the table by calling `tradNetto`, or by repeating the coefficients in a second copy of the formula, would bring back the same circularity in another form. For a 45 cm spruce under clear-felling the terms are 1233.32625 for the square, 62.3571 − 548.6355 for the constant and linear part, and 246.94875 to subtract for the cube, which gives 500.0991 kr. Under thinning the same tree gives 482.89175 kr, so the two measures are easy to tell apart.

Because these decimals are exact, the tolerance can be tight. The rounding in double precision is many orders of magnitude below 1e-6 for amounts of this size, and a change of one unit in the last digit of any coefficient moves the net by more than 1e-6 at one of the four diameters at least. I prefer this to `EXPECT_EQ`, since the literals are decimal results and not bit patterns of the same sequence of operations.

At the lowest level I check both the free function `tradNetto`, which takes the species code and a flag for clear-felling, and the member of `StandCalculation`, which takes them from `s.tradslag` and `s.atgard`. The member is what the felling procedures probably use, and a wrong translation of `atgard` would be invisible if only the free function were tested. `speciesCode` and `measureCode` give the state's codes, so the table can stay in terms of the two enums.

For trees felled at once I use a 45 cm tree together with a 5 cm one. The large tree must give the net of its row, while the small one is charged the cleaning cost of 2.76 kr for every species and measure, and `vardeDirekt` is the sum of the two. The volume does not depend on species or measure either: 1.58723 and 0.01617 m3sk times 200 give about 320.68, so 320.7 within 0.05 holds for all six rows. This separates an error in the net from one that leaks into the other figures.

The limit at 11.5 cm deserves one clear-felling case as well. Just above it, a pine under clear-felling nets about −1.64 kr, a small loss, and it takes no cleaning charge. The negative sign matters here: nobody should be tempted to clamp the net at zero, and the case shows that the clear-felling cubic is also the one in force close to the limit.

For fellings at the end of a cycle I let ten trees of 60 cm stand above a felling diameter of 40 cm, so that all ten are felled. `nettoAvvSumma` must then be ten times the net of the row, for example 9380.631 kr for spruce under clear-felling. With `ar` at 10 and a rate of 3 %, `nuvardeAvv` must be that sum less the regeneration charges, divided by exp(10·log(1.03)).

In that test I take the charge from `atervKostSumma` and do not restate it for both measures. The 9.375 kr asserted beside the thinned pine is already a literal, and this test is about the net. Only for broadleaves does the net drop out, so there the present value is the charge alone, discounted and negative or zero. The expression covers that without a special case.

The last level is a complete `berakna` on the default stand with only species and measure changed. The 45 cm tree is felled at once on a 50 m2 plot, so each plot tree stands for 200 trees per hectare, and `drivningsnetto` must be 200 times the row's 45 cm net. That is 96578.35 kr/ha for spruce under thinning and 100019.82 under clear-felling. Going through `InputRecord` also tests that the two option choices reach the right cubic, which tests that set `s.tradslag` and `s.atgard` directly cannot show. For broadleaves I also expect `nettoAvvSumma` to be exactly 0 under both measures.

I considered hanging more expectations on the whole run, such as `nuvarde` for each combination. Those values depend on the ring search and on the felling schedule over fifty cycles, so I could only copy them from a run, and a copied figure is not an independent one. Every loop over the table names its row through `SCOPED_TRACE`, so a failure tells which species and measure is wrong. The calculation itself needs no change, and the existing expectations stay as they are.

@@ -32,6 +32,30 @@
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
     return std::string(buffer, end);
+}
+
+// The harvest net of one felled tree, kr, by species and measure. The amounts are worked out by
+// hand from the net cubics and not taken from tradNetto, so a wrong coefficient there shows. Four
+// diameters determine a cubic; the one at 0 cm is its constant term alone.
+struct NetCase {
+    Species species;
+    Measure measure;
+    double at0, at20, at45, at60;  // kr, at 0, 20, 45 and 60 cm
+};
+
+const NetCase kNets[] = {
+    {Species::tall, Measure::gallring, 110.26, 44.924, 654.93775, 1209.484},
+    {Species::tall, Measure::kalavverkning, 115.14, 48.364, 672.19275, 1237.596},
+    {Species::gran, Measure::gallring, 56.429, 37.413, 482.89175, 912.605},
+    {Species::gran, Measure::kalavverkning, 62.3571, 40.4591, 500.0991, 938.0631},
+    {Species::lov, Measure::gallring, 0, 0, 0, 0},
+    {Species::lov, Measure::kalavverkning, 0, 0, 0, 0},
+};
+
+// Names a row of kNets in a failure, by the state's codes.
+std::string describe(const NetCase& n) {
+    return "tradslag " + std::to_string(speciesCode(n.species)) +
+           (n.measure == Measure::kalavverkning ? ", kalavverkning" : ", gallring");
 }
 
 TEST(TreeFunctions, Volume) {
@@ -70,6 +94,23 @@
     EXPECT_NEAR(rojningTrad(10), 8.76, 0.005);
 }
 
+TEST(TreeFunctions, HarvestNet) {
+    for (const NetCase& n : kNets) {
+        SCOPED_TRACE(describe(n));
+        // The member takes species and measure from the state, the free function as arguments.
+        StandCalculation calc;
+        calc.s.tradslag = speciesCode(n.species);
+        calc.s.atgard = measureCode(n.measure);
+        const bool clear = n.measure == Measure::kalavverkning;
+        const std::pair<double, double> points[] = {
+            {0, n.at0}, {20, n.at20}, {45, n.at45}, {60, n.at60}};
+        for (const auto& [d, net] : points) {
+            EXPECT_NEAR(tradNetto(calc.s.tradslag, clear, d), net, 1e-6) << d;
+            EXPECT_NEAR(calc.tradNetto(d), net, 1e-6) << d;
+        }
+    }
+}
+
 // Builds a stand that is felled at once: diaAvv is filled from index 1, with haFaktor 200 plants
 // per hectare. The value is computed before the volume, in that order.
 StandCalculation immediate(int16_t tradslag, double atgard, std::vector<double> trees) {
@@ -107,6 +148,24 @@
     EXPECT_NEAR(c.s.tradVolAvv[1], 0.227, 0.0005);
     EXPECT_NEAR(c.s.tradVolAvv[2], 0.0162, 0.00005);
     EXPECT_NEAR(c.s.volAvv, 48.7, 0.05);
+}
+
+TEST(ImmediateFelling, NetBySpeciesAndMeasure) {
+    for (const NetCase& n : kNets) {
+        SCOPED_TRACE(describe(n));
+        const StandCalculation c =
+            immediate(speciesCode(n.species), measureCode(n.measure), {45, 5});
+        // Only the net of the 45 cm tree depends on species and measure; the cleaning charge of
+        // the 5 cm tree and the volume, (1.5872 + 0.0162) × 200, do not.
+        EXPECT_NEAR(c.s.nettoDirekt, n.at45, 1e-6);
+        EXPECT_NEAR(c.s.rojningSumma, -2.76, 0.005);
+        EXPECT_NEAR(c.s.vardeDirekt, c.s.nettoDirekt + c.s.rojningSumma, 1e-9);
+        EXPECT_NEAR(c.s.volAvv, 320.7, 0.05);
+    }
+    // Just above 11.5 cm a clear-felled pine also nets a loss, and is not charged cleaning.
+    const StandCalculation over = immediate(1, 1.0, {11.501});
+    EXPECT_NEAR(over.s.nettoDirekt, -1.64, 0.005);
+    EXPECT_EQ(over.s.rojningSumma, 0);
 }
 
 TEST(ImmediateFelling, ElevenAndAHalfCentimetres) {
@@ -158,6 +217,7 @@
     EXPECT_EQ(s.antalAvvTotalt, 1);
     EXPECT_EQ(s.atervKostTrad, 9.375);
     const double net = c.tradNetto(30.001);
+    EXPECT_NEAR(net, 219.27, 0.005);  // the amount itself, for a thinned pine
     EXPECT_EQ(s.nettoAvvSumma, net);
     EXPECT_EQ(s.nuvardeTrad, (net - 9.375) / std::exp(10 * std::log(1 + 3.0 / 100)));
     EXPECT_EQ(s.avvVolSumma, tradVolym(30.001));
@@ -186,6 +246,32 @@
     EXPECT_EQ(k.s.atervKostSumma, 37.5);
     EXPECT_EQ(k.s.nettoAvvSumma, 0);
     EXPECT_EQ(k.s.nuvardeAvv, -37.5);
+}
+
+TEST(CycleEndFelling, NetBySpeciesAndMeasure) {
+    for (const NetCase& n : kNets) {
+        SCOPED_TRACE(describe(n));
+        StandCalculation c;
+        StandState& s = c.s;
+        s.antalTrad = 10;
+        for (int i = 1; i <= 10; ++i) {
+            s.dia05[i] = 60;
+        }
+        s.avvDiameter = 40;
+        s.tradslag = speciesCode(n.species);
+        s.atgard = measureCode(n.measure);
+        s.areal = 50;
+        s.berikning = 50;
+        s.ranta = 3;
+        s.ar = 10;
+        c.Avverkn();
+        // All ten trees are felled; their nets less the regeneration charges are discounted over
+        // ten years.
+        EXPECT_EQ(s.antalAvvCykel, 10);
+        EXPECT_NEAR(s.nettoAvvSumma, 10 * n.at60, 1e-6);
+        const double discount = std::exp(10 * std::log(1 + 3.0 / 100));
+        EXPECT_NEAR(s.nuvardeAvv, (10 * n.at60 - s.atervKostSumma) / discount, 1e-6);
+    }
 }
 
 TEST(Cycles, DefaultStandFirstCycle) {
@@ -440,6 +526,23 @@
     EXPECT_EQ(e.drivningsnetto, 800);
     EXPECT_EQ(e.kassaflode, 39);
     EXPECT_EQ(e.nuvarde, 990);
+}
+
+TEST(Economics, HarvestNetBySpeciesAndMeasure) {
+    for (const NetCase& n : kNets) {
+        SCOPED_TRACE(describe(n));
+        InputRecord input;
+        input.species = n.species;
+        input.measure = n.measure;
+        StandCalculation calc;
+        ASSERT_TRUE(run(calc, input).ok());
+        // The default stand fells its 45 cm tree at once; on 50 m2 it stands for 200 per hectare.
+        EXPECT_NEAR(calc.s.nettoDirekt, n.at45, 1e-6);
+        EXPECT_NEAR(calc.economics.drivningsnetto, n.at45 * 200, 1e-3);
+        if (n.species == Species::lov) {
+            EXPECT_EQ(calc.s.nettoAvvSumma, 0);
+        }
+    }
 }
 
 TEST(Economics, DefaultStandAndBroadleaves) {
